The writer test in SpecialFiles covers only a link at the temporary file. A write that fails partway can also leave an ordinary file there, and a later save could then fail or store a mix of old and new text unnoticed. Check that each writer in that test still succeeds over a half-written or overlong leftover, stores exactly its normal content, and leaves no temporary file behind.

The writer test plants one kind of entry at the staging name, a symbolic link, and its name and comment promise nothing more. A more ordinary entry at that name is a regular file from an earlier write that did not finish. This state is expected: write_lifecycle is documented to leave its temporary file in place when the write or the rename fails. The next save therefore has to cope with that file, and this test does not check that it does.

The final content check is also too weak to notice a bad result. It only expects the target to differ from the empty string. Suppose a writer normally stores 80 bytes and finds a 160-byte leftover. If it opened that file without truncating it, the target would end up with 80 new bytes followed by 80 old ones. That still differs from "", so the present expectation would accept it. The new comparison expects exactly the 80 bytes and fails. With a 40-byte leftover, a writer that appended would produce 120 bytes, and the same comparison catches that too. A writer that refused to start because the name is taken would fail the ASSERT_TRUE on its result.

For the expected text I use what the writer has just stored in the link case, read back from file. The alternative is to spell out the JSON and the desktop entry here, but that would tie this test to formats that are not its subject, and the command in the autostart entry depends on the environment. Each writer gets the same settings every time, and the desktop entry text is built without the home directory, so the content should be identical in another scratch home. The existing check against "" stays, and it also guarantees that written + written really is longer than the new content.

Each leftover gets its own TempDir instead of reusing home. In home the target already holds the right content, so a comparison there could succeed even if the second write changed nothing. In a fresh directory the target does not exist until the writer creates it. The call to write_file creates the missing parent directories, so the leftover needs no separate setup. I use two lengths because they reveal different mistakes: the longer one exposes a missing truncation, while the half-length one resembles a write that stopped midway. Both expose appending.

The additional checks belong in the existing loop, because the table of writers is local to this test and a second test would need it moved or copied. The test name and its comment then have to mention the leftover as well as the link. I expect the writers to pass as they stand, since they already have to replace a link at the same name, and replacing a regular file there is probably the same step. A directory at the staging name is a different question, which I leave out because the writers' declarations do not say what should happen then.

@@ -134,8 +134,10 @@
   }
 }
 
-// A link planted where a writer stages its new content must be replaced, never written through.
-TEST(SpecialFiles, WritersReplaceALinkAtTheirTemporaryFile) {
+// What already sits where a writer stages its new content must not show in the result: a link
+// planted there must be replaced, never written through, and a regular file left there by a write
+// that failed must neither stop the next write nor mix its text into it.
+TEST(SpecialFiles, WritersReplaceALinkOrALeftoverAtTheirTemporaryFile) {
   // Each writer takes the home directory and reports only whether its write succeeded.
   struct Writer {
     const char* name;
@@ -181,6 +183,31 @@
     EXPECT_FALSE(std::filesystem::is_symlink(file));
     EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_NE(test_support::read_file(file), "");
+
+    // The same write over a regular file at the staging name must store exactly the same content.
+    // The shorter leftover would show through a writer that appends, the longer one also through a
+    // writer that does not truncate.
+    const std::string written = test_support::read_file(file);
+    const struct {
+      const char* name;
+      std::string text;
+    } leftovers[] = {
+        {"half-written leftover", written.substr(0, written.size() / 2)},
+        {"leftover longer than the new content", written + written},
+    };
+    for (const auto& leftover : leftovers) {
+      SCOPED_TRACE(leftover.name);
+      // A fresh home, so that the target exists only if this write makes it.
+      TempDir other_home;
+      const auto target = other_home / writer.file;
+      std::filesystem::path stale = target;
+      stale += ".tmp";
+      write_file(stale, leftover.text);
+
+      ASSERT_TRUE(writer.write(other_home.path()));
+      EXPECT_EQ(test_support::read_file(target), written);
+      EXPECT_FALSE(std::filesystem::exists(stale));
+    }
   }
 }
 
